When a server error is raised without a parameter, its message still reads as if one were about to follow. A missing database server gives "Database server not found: ''", and an unknown table gives "Table not found: " with nothing after the colon. Users see empty quotes or a dangling colon and may think the name was lost. Each message that normally carries a parameter should read as a complete phrase when the parameter is empty. Messages with a non-empty parameter, the error codes, the SQLSTATE values and the parameter itself must stay exactly as they are.

The message for a code comes from a row of kCodes, which holds the code, the SQLSTATE and one template. FormatMessage finds the row and returns Substitute(c->text, param), whatever param contains. An empty param is therefore replaced into the template like any other text, and the words and punctuation around %1 stay behind. That leftover punctuation is the whole problem. The lookup itself and the SQLSTATE are fine.

An empty parameter is a legitimate input. MakeError and the ServerError constructor both default param to an empty view, and the network backend builds errEngineNotRunning with no parameter at all. The client library also formats a message again from the code and the substitution text it carries, and that text can be empty too. So the fix belongs where the text is formatted, and not at individual throw sites.

Two inputs show the present result. FormatMessage(errEngineNotRunning, "") starts from "Database server not found: '%1'" and returns "Database server not found: ''". FormatMessage(errTableNotFound, "") returns "Table not found: ", including the trailing space. Neither is wrong in substance, but both look as if a name had been lost on the way to the user.

The first idea is to repair the text by rule: if param is empty, cut ": %1" or " '%1'" out of the template. That works for many rows, but the templates are not uniform. errSyntax says "Syntax error near '%1'", so removing only the quoted part leaves "Syntax error near". errRuntime uses " -- " where others use a colon. errUserNotFound, errValueOutOfRange and errInvalidOption have the placeholder in the middle of the sentence.

A rule that covers all of these needs a list of the words and separators that may precede %1, and that list has to be kept in step with the table. Somebody who adds a template with a new preposition gets a broken phrase and no hint why. The knowledge of how a sentence reads without its parameter belongs to the sentence, so I want it in the same row.

Another option is markup for an optional section inside the template, which Substitute would then drop for an empty parameter. That avoids writing most phrases twice, but it gives the template a second piece of syntax and makes Substitute a small parser. It also makes the table harder to search for a message someone has seen on screen. With about fifty short phrases, I accept the repetition.

So CodeText gets a fourth member, bare, holding the complete text for an empty parameter. It defaults to nullptr, and rows whose template has no placeholder, such as errNoMemory or errInterrupted, stay as they are. CodeText remains an aggregate with a default member initializer, so the existing three-value rows still initialise correctly and the table remains constexpr.

FormatMessage then needs one more condition. After the row is found, an empty param together with a non-null bare returns bare, and every other case still goes to Substitute. The branch for unknown codes comes before that, so it is not affected: code 9999 with no parameter still gives "Server error 9999". If a later row has a placeholder but no bare text, the result is simply what happens today, so forgetting it is not dangerous.

With the new rows, FormatMessage(errEngineNotRunning, "") returns "Database server not found", and FormatMessage(errTableNotFound, "") returns "Table not found". FormatMessage(errTableNotFound, "t1") still returns "Table not found: t1", because param is not empty and the template is the same string as before. errNoMemory has no bare text, and Substitute copies "Dynamic memory exhausted" unchanged.

Most bare texts are the template without its tail, but some need care. errParse becomes "Parse error: invalid or missing keyword", keeping its inner colon and losing "near". errInvalidOption becomes "Invalid option -- no PUBLIC setting exists", because the second half still tells the user something. errValueOutOfRange becomes "Value out of range for destination", and errInvalidOptionSetting becomes "Invalid setting for option", which is terse but complete. I keep the server's own words everywhere and do not invent explanations.

One edge case is a parameter that is empty because the offending value really is an empty string, for example a failed conversion of ''. The message then becomes "Cannot convert value" where it is "Cannot convert value: " now. No information is lost, since the present text does not show the value either. A parameter made only of spaces is not empty, so it is still substituted as it is today.

The visible effect is limited to message text. MakeError keeps storing the raw parameter next to the formatted message, so param remains empty in the Error, and no code or SQLSTATE changes. Code that compares the complete message of an error without a parameter would notice the difference. That is probably rare, since codes are the natural thing to test, but I still have to check for such comparisons before relying on it.

The comments need to follow. The description of a table row says that it consists of a code, a SQLSTATE and a template, which is no longer complete, and the overview at the top says that the text is always filled in with Substitute. Both should mention the text used for an empty parameter.

A test should pin the three shapes of template: a trailing colon with errTableNotFound, quotes with errEngineNotRunning, and a placeholder in mid-sentence with errValueOutOfRange, each with an empty parameter. It should also check "Table not found: t1" for a non-empty one, an unchanged text for errNoMemory, and "Server error 9999" for an unknown code. A loop over the known codes that rejects a message ending in a space or containing '' would catch a future row that has a placeholder but no bare text in most cases, though not one with an unquoted placeholder in mid-sentence.

@@ -4,8 +4,9 @@
  * reads the connection's message and extended code. It then calls MapSqliteError(rc, text), which
  * picks a server code from the result code, or from the message wording when the code alone is not
  * enough. MakeError and FormatMessage then look the code up with Find and fill in its text with
- * Substitute. Constraint failures named with the declared-check prefixes become truncation or
- * range errors, and authorizer refusals take their text from TakeDenial.
+ * Substitute, or use the row's bare text when there is no parameter to fill in. Constraint
+ * failures named with the declared-check prefixes become truncation or range errors, and
+ * authorizer refusals take their text from TakeDenial.
  */
 #include "dbsrv/Errors.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// One table row: a server code, its five-character SQLSTATE, and a message template whose only
-// placeholder is %1.
+// One table row: a server code, its five-character SQLSTATE, a message template whose only
+// placeholder is %1, and the wording for an empty parameter. A template with %1 carries a bare
+// text, so that no message ends in a dangling colon or shows empty quotes; a template without %1
+// leaves it out.
 struct CodeText {
   int32_t code;
   const char* state;
-  const char* text;  // %1 is the substitution text
+  const char* text;            // %1 is the substitution text
+  const char* bare = nullptr;  // the whole message when the substitution text is empty
 };
 
 // The message table. Texts follow the server's own wording.
@@ -34,70 +38,74 @@
     {errNotFound, "02000", "Row not found"},
     {errTruncated, "01004", "Value truncated"},
     {errProcedureComplete, "01W05", "Procedure has completed"},
-    {errNeedsQuotes, "01W20", "Identifier '%1' needs quotes"},
-    {errStartStopDenied, "08W16", "Request to start/stop database denied: %1"},
-    {errDatabaseNameNotUnique, "08W30", "Database name not unique: '%1'"},
+    {errNeedsQuotes, "01W20", "Identifier '%1' needs quotes", "Identifier needs quotes"},
+    {errStartStopDenied, "08W16", "Request to start/stop database denied: %1", "Request to start/stop database denied"},
+    {errDatabaseNameNotUnique, "08W30", "Database name not unique: '%1'", "Database name not unique"},
     {errNoMemory, "08W26", "Dynamic memory exhausted"},
-    {errUnableToStartEngine, "08W05", "Unable to start database server: %1"},
-    {errUnableToStartDatabase, "08W07", "Unable to start specified database: %1"},
-    {errDatabaseNotFound, "08W08", "Specified database not found: %1"},
-    {errParse, "08W09", "Parse error: invalid or missing keyword near '%1'"},
-    {errEngineAlreadyRunning, "08W10", "Database server already running: '%1'"},
-    {errEngineNotRunning, "08W11", "Database server not found: '%1'"},
+    {errUnableToStartEngine, "08W05", "Unable to start database server: %1", "Unable to start database server"},
+    {errUnableToStartDatabase, "08W07", "Unable to start specified database: %1", "Unable to start specified database"},
+    {errDatabaseNotFound, "08W08", "Specified database not found: %1", "Specified database not found"},
+    {errParse, "08W09", "Parse error: invalid or missing keyword near '%1'", "Parse error: invalid or missing keyword"},
+    {errEngineAlreadyRunning, "08W10", "Database server already running: '%1'", "Database server already running"},
+    {errEngineNotRunning, "08W11", "Database server not found: '%1'", "Database server not found"},
     {errNotConnected, "08003", "Not connected to a database"},
     {errInvalidLogon, "28000", "Invalid user ID or password"},
-    {errConnectionNotFound, "08W17", "Connection not found: '%1'"},
-    {errItemExists, "52010", "Item already exists: %1"},
-    {errPermissionDenied, "42501", "Permission denied: %1"},
-    {errUserNotFound, "28W08", "User ID '%1' does not exist"},
-    {errCallbackInvalid, "WI008", "Invalid callback index %1"},
-    {errSyntax, "42W04", "Syntax error near '%1'"},
-    {errNotImplemented, "0AQ52", "Feature '%1' not implemented"},
-    {errDbspaceNotFound, "42W08", "Dbspace '%1' not found"},
-    {errTableNotFound, "42W33", "Table not found: %1"},
-    {errColumnNotFound, "52003", "Column not found: %1"},
-    {errColumnAmbiguous, "52002", "Column found in more than one table -- need a correlation name: %1"},
-    {errWrongParameterCount, "37505", "Wrong number of parameters to function: %1"},
-    {errIndexNotFound, "52W04", "Cannot find index: %1"},
-    {errWrongValueCount, "53002", "Wrong number of values for INSERT: %1"},
-    {errTriggerNotFound, "52W10", "Trigger not found: %1"},
-    {errRightTruncation, "22001", "Right truncation of string data: %1"},
-    {errReadOnlyDatabase, "42W55", "Cannot modify a read-only database: %1"},
-    {errConversion, "53018", "Cannot convert value: %1"},
-    {errPrimaryKeyNotUnique, "23W01", "Primary key not unique: %1"},
-    {errForeignKey, "23503", "No primary key value for foreign key: %1"},
-    {errColumnNotNull, "23502", "Column cannot be NULL: %1"},
-    {errIndexNotUnique, "23505", "Index would not be unique: %1"},
-    {errInvalidOption, "42W16", "Invalid option '%1' -- no PUBLIC setting exists"},
-    {errInvalidOptionSetting, "42W17", "Invalid setting for option '%1'"},
-    {errCheckConstraint, "23W02", "Invalid value for column: %1"},
-    {errRowLocked, "42W18", "Row or table locked by another connection: %1"},
-    {errBackupNotStarted, "WB001", "Backup not started: %1"},
+    {errConnectionNotFound, "08W17", "Connection not found: '%1'", "Connection not found"},
+    {errItemExists, "52010", "Item already exists: %1", "Item already exists"},
+    {errPermissionDenied, "42501", "Permission denied: %1", "Permission denied"},
+    {errUserNotFound, "28W08", "User ID '%1' does not exist", "User ID does not exist"},
+    {errCallbackInvalid, "WI008", "Invalid callback index %1", "Invalid callback index"},
+    {errSyntax, "42W04", "Syntax error near '%1'", "Syntax error"},
+    {errNotImplemented, "0AQ52", "Feature '%1' not implemented", "Feature not implemented"},
+    {errDbspaceNotFound, "42W08", "Dbspace '%1' not found", "Dbspace not found"},
+    {errTableNotFound, "42W33", "Table not found: %1", "Table not found"},
+    {errColumnNotFound, "52003", "Column not found: %1", "Column not found"},
+    {errColumnAmbiguous, "52002", "Column found in more than one table -- need a correlation name: %1",
+     "Column found in more than one table -- need a correlation name"},
+    {errWrongParameterCount, "37505", "Wrong number of parameters to function: %1",
+     "Wrong number of parameters to function"},
+    {errIndexNotFound, "52W04", "Cannot find index: %1", "Cannot find index"},
+    {errWrongValueCount, "53002", "Wrong number of values for INSERT: %1", "Wrong number of values for INSERT"},
+    {errTriggerNotFound, "52W10", "Trigger not found: %1", "Trigger not found"},
+    {errRightTruncation, "22001", "Right truncation of string data: %1", "Right truncation of string data"},
+    {errReadOnlyDatabase, "42W55", "Cannot modify a read-only database: %1", "Cannot modify a read-only database"},
+    {errConversion, "53018", "Cannot convert value: %1", "Cannot convert value"},
+    {errPrimaryKeyNotUnique, "23W01", "Primary key not unique: %1", "Primary key not unique"},
+    {errForeignKey, "23503", "No primary key value for foreign key: %1", "No primary key value for foreign key"},
+    {errColumnNotNull, "23502", "Column cannot be NULL: %1", "Column cannot be NULL"},
+    {errIndexNotUnique, "23505", "Index would not be unique: %1", "Index would not be unique"},
+    {errInvalidOption, "42W16", "Invalid option '%1' -- no PUBLIC setting exists",
+     "Invalid option -- no PUBLIC setting exists"},
+    {errInvalidOptionSetting, "42W17", "Invalid setting for option '%1'", "Invalid setting for option"},
+    {errCheckConstraint, "23W02", "Invalid value for column: %1", "Invalid value for column"},
+    {errRowLocked, "42W18", "Row or table locked by another connection: %1",
+     "Row or table locked by another connection"},
+    {errBackupNotStarted, "WB001", "Backup not started: %1", "Backup not started"},
     {errBackupCannotRenameLogYet, "WB005", "Unable to rename the transaction log yet: transactions are still open"},
-    {errProcedureNotFound, "42W34", "Procedure or function not found: %1"},
+    {errProcedureNotFound, "42W34", "Procedure or function not found: %1", "Procedure or function not found"},
     {errInterrupted, "57014", "Statement interrupted by user"},
-    {errRuntime, "WW001", "Run time SQL error -- %1"},
-    {errDiskFull, "53100", "Disk full -- transaction rolled back: %1"},
-    {errIoError, "08W31", "I/O error -- transaction rolled back: %1"},
+    {errRuntime, "WW001", "Run time SQL error -- %1", "Run time SQL error"},
+    {errDiskFull, "53100", "Disk full -- transaction rolled back: %1", "Disk full -- transaction rolled back"},
+    {errIoError, "08W31", "I/O error -- transaction rolled back: %1", "I/O error -- transaction rolled back"},
     {errConnectionTerminated, "08W01", "Connection was terminated"},
-    {errInvalidParameter, "07009", "Invalid parameter: %1"},
-    {errInvalidStatement, "26501", "Invalid statement: %1"},
-    {errCursorNotDeclared, "34W01", "Cursor has not been declared: %1"},
-    {errCursorAlreadyOpen, "24502", "Cursor already open: %1"},
-    {errCursorNotOpen, "24501", "Cursor not open: %1"},
+    {errInvalidParameter, "07009", "Invalid parameter: %1", "Invalid parameter"},
+    {errInvalidStatement, "26501", "Invalid statement: %1", "Invalid statement"},
+    {errCursorNotDeclared, "34W01", "Cursor has not been declared: %1", "Cursor has not been declared"},
+    {errCursorAlreadyOpen, "24502", "Cursor already open: %1", "Cursor already open"},
+    {errCursorNotOpen, "24501", "Cursor not open: %1", "Cursor not open"},
     {errNoIndicator, "22002", "No indicator variable provided for NULL result"},
     {errSelectManyRows, "21000", "SELECT returns more than one row"},
     {errNotEnoughValues, "07002", "Not enough values for host variables"},
-    {errUpdateExpression, "42W30", "Cannot update an expression: %1"},
-    {errNotUpdatable, "42W31", "Cursor not updatable: %1"},
+    {errUpdateExpression, "42W30", "Cannot update an expression: %1", "Cannot update an expression"},
+    {errNotUpdatable, "42W31", "Cursor not updatable: %1", "Cursor not updatable"},
     {errNoCurrentRow, "24503", "No current row of cursor"},
-    {errValueOutOfRange, "22003", "Value %1 out of range for destination"},
-    {errVariableNotFound, "42W14", "Variable '%1' not found"},
+    {errValueOutOfRange, "22003", "Value %1 out of range for destination", "Value out of range for destination"},
+    {errVariableNotFound, "42W14", "Variable '%1' not found", "Variable not found"},
     {errNestingTooDeep, "42W26", "Procedure or trigger calls have nested too deeply"},
     {errCursorReadOnly, "42W29", "Update operation attempted on a read-only cursor"},
     {errFetchNextOnly, "WI001", "Cursor is restricted to FETCH NEXT operations"},
-    {errDescriptorMismatch, "07008", "Invalid descriptor: %1"},
-    {errFileInUse, "08W35", "Specified database file already in use: %1"},
+    {errDescriptorMismatch, "07008", "Invalid descriptor: %1", "Invalid descriptor"},
+    {errFileInUse, "08W35", "Specified database file already in use: %1", "Specified database file already in use"},
 };
 
 // Linear scan of kCodes in which the first row with a matching code wins; an unknown code gives
@@ -152,6 +160,9 @@
   // For an unknown code the parameter is used as the whole message, and an empty one gives a
   // generic text: code 9999 with no parameter gives "Server error 9999".
   if (!c) return param.empty() ? "Server error " + std::to_string(code) : std::string(param);
+  // Without a parameter the bare text is the whole message: errTableNotFound gives "Table not
+  // found", not "Table not found: ". Rows without a bare text have no placeholder to fill.
+  if (param.empty() && c->bare) return c->bare;
   return Substitute(c->text, param);
 }
 
